The focus order test follows Tab through the whole round of every window but presses Shift+Tab only once. A window whose backward order goes wrong further on still passes. Shift+Tab should be checked over the full round too, in exactly the reverse order.

The test builds `round`, the expected ids from the starting control through to that same control again, and presses Tab `expected.size()` times to compare `walked` with it. It then calls `h.pressTab(true)` a single time and checks that one id against an index computed from `start`. The forward direction is therefore checked at each stop, but the backward direction only at the step just before the start. Going back past a disabled control, or past a control without a tab stop, is mostly left unchecked.

Take a window whose reachable ids are 10, 20 and 30, with the focus starting on 10. The forward walk must give 10, 20, 30, 10. Backwards, the present check expects only 30, so a window that then jumps from 30 straight to 10 passes. With a full backward walk the expected sequence is 10, 30, 20, 10, and that jump fails. If the focus starts on 20, the forward sequence is 20, 30, 10, 20 and the backward one is 20, 10, 30, 20.

Both directions need the same loop of pressing and recording, so I put it in a small helper, `walk`, which takes the number of presses and the direction. I could keep the index arithmetic and repeat it for each backward step, but `round` already holds the answer. It begins and ends with the same id, so its reverse is the expected backward walk from the point where the forward walk finishes. The first backward step is still checked, because it is the second element of that sequence. A short message on each comparison tells which direction failed.

A window with one reachable control gives the same id twice in both directions, which is right. The backward walk now ends on the starting control, so `h.pressEscape()` is pressed there and not one stop earlier. Escape should probably close the window from either control, and the check of `driver.problems` after `DoModal` still covers a dialog that its script leaves open. No other test has to change.

@@ -63,6 +63,16 @@
     return ids;
 }
 
+// The ids that have the focus over this many presses of Tab (or Shift+Tab), the one it starts on first.
+std::vector<int> walk(QtDialogHandle& h, std::size_t presses, bool backwards = false) {
+    std::vector<int> ids{h.focusedId()};
+    for (std::size_t i = 0; i < presses; ++i) {
+        h.pressTab(backwards);
+        ids.push_back(h.focusedId());
+    }
+    return ids;
+}
+
 class EveryWindow : public ::testing::TestWithParam<Window> {};
 
 TEST_P(EveryWindow, TabWalksTheEnabledTabStopsInTemplateOrder) {
@@ -83,16 +93,10 @@
         std::vector<int> round(start, expected.end());
         round.insert(round.end(), expected.begin(), start);
         round.push_back(round.front());
-        std::vector<int> walked{h.focusedId()};
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            h.pressTab();
-            walked.push_back(h.focusedId());
-        }
-        EXPECT_EQ(walked, round);
-        h.pressTab(true);
-        EXPECT_EQ(h.focusedId(),
-                  expected[(static_cast<std::size_t>(start - expected.begin()) + expected.size() - 1) %
-                           expected.size()]);
+        EXPECT_EQ(walk(h, expected.size()), round) << "with Tab";
+        // The round starts and ends on the same control, so its reverse is the way back from there.
+        std::ranges::reverse(round);
+        EXPECT_EQ(walk(h, expected.size(), true), round) << "with Shift+Tab";
         h.pressEscape();
     });
     dlg->DoModal();
